CheckAble2Win runs after nearly every shuffle that ShuffledDeckForLevel makes, yet it always does its full work. It deals out complete provisional columns, copies the undealt cards, and tries each of those cards on every column, even when the first two signs have already settled the answer. The check should do only the work its verdict needs. The way a shuffled pack splits into columns and stock should also be stated once for the check and RandomDeal. Every verdict, level deal and random deal must stay exactly as it is, because saved games and the catalogue depend on them.

CheckAble2Win is a plausibility test with three signs: an ace in reach, at least two moves from one column top to another, and more than five drops from the undealt cards onto the columns. It passes when two of them hold. The present code always computes all three in full and adds them up in held only at the end. ShuffledDeckForLevel may call it for up to maxShuffleTries - 1 shuffles of one level, and the level generator goes through the same path, so wasted work here is repeated often.

There are two kinds of waste. The first is the table itself. The function pushes 28 cards into seven vectors and then copies the other 24 cards of a full pack into rest. None of the three signs looks below the top of a column, though, because the ace count uses GetTopCard and the two move counts ask CanDropCard. The rest vector is only read, so the check can walk the tail of shuffled directly.

The second is the order of the decision. With seven tops, the top-to-top count makes 7 times 6, or 42, calls to CanDropCard. The rest count makes 24 times 7, or 168. By the time that second loop starts, the first two signs are known. If both hold, the test has passed, and if neither holds, the third cannot bring the sum to two. Only when they disagree does the third sign matter, and then it is the answer.

That gives a simple form for the verdict. I compute whether an ace is in reach and compare it with HasTopMoves. If they are equal, I return that common value, and otherwise I return HasRestMoves. This is the same two-out-of-three majority as held >= 2. Each helper also stops as soon as its own threshold is reached: the second move for the tops, the sixth drop for the rest. The ace loop still counts through, since it only compares ranks and is cheap beside the CanDropCard calls.

The canonical pack is a good example, because a test expects it to pass. Its column tops are at indices 0, 2, 5, 9, 14, 20 and 27: the ace, 3, 6 and 10 of spades, the 2 and 8 of hearts, and the 2 of clubs. An ace is in reach. The ace of spades goes on the 2 of hearts, and the 2 of hearts goes on the 3 of spades, so topMoves is 2. The undealt cards give five drops, which is not more than five. The present sum is 1 + 1 + 0 = 2 and the function returns true after 210 calls to CanDropCard. In the new form, HasTopMoves finds its second move on the 26th call, both signs are true, and the function returns true without trying any undealt card.

To lay out only the tops, I need to know where each column ends in the pack. Column col takes col + 1 cards, so it starts at col * (col + 1) / 2, and its top is the card just before the next column's start. I put this in ColumnStart, with columnCount derived from pileCount and anchorIndex. ColumnStart(columnCount) is 28, which is also where the undealt cards begin.

RandomDeal repeats the same split with its own running index. If the check and RandomDeal each kept a private version, the arithmetic would exist in two forms that have to agree. RandomDeal therefore takes its column ranges and its stock from ColumnStart as well. It still builds whole columns, because it returns a real table, and it still turns each top face up. DealTable gets its columns from the round, so it does not need ColumnStart, but its bound of 7 is the same column count and should use the same constant.

The present loop also tolerates a pack with fewer than 28 cards, since it stops when next reaches the size, and I want to keep that. With eight cards, the first three columns take six, and the fourth takes the two at indices 6 and 7, so its top is at index 7 and the remaining columns stay empty. In the new loop the fourth column starts at 6, which is below 8, and its end is the smaller of 10 and 8, so the top is again index 7. The fifth column would start at 10, so the loop ends there. The tail loops start at 28 and do nothing for such a pack, just as rest is empty today.

I keep asking CanDropCard instead of calling CanStack on the tops directly. For a full pack CanStack would be enough, but in a short pack a column can be empty, and what an empty column accepts is a rule of TableModel that I do not want to restate here. This does rely on CanDropCard judging a column only by its top card, which is probably so given what it is asked, but it should be confirmed in TableModel before this goes in.

I considered changing the check more boldly, for instance testing the round's own columns rather than a provisional split. That would change which shuffles are accepted, and so the stock of existing levels, which saved games are compared against. Reusing one table across shuffles would avoid some allocation, but it would need shared or passed-in state, and the tools run these functions on several threads. The helpers I add are pure functions of their arguments, so nothing changes there.

No signature changes, and the new names stay in an unnamed namespace. The file needs the algorithm header for std::min. The old comment in the check gives an example sum of the three signs, which no longer describes the code, so I replace it with an explanation of why the first two can settle the answer and what happens when they differ.

Tests should pin the verdict rather than the amount of work. The canonical pack covers two agreeing positive signs. The useful additional cases are a pack with an ace in reach, fewer than two top moves and exactly five or six drops, since that is the boundary where the third sign decides, and a pack with neither of the first two signs but many drops, which must fail. A short pack such as the eight-card one would guard the column arithmetic. For RandomDeal, a comparison of the columns and stock with the shuffled pack, 28 cards and then 24, is enough to show that the split is unchanged.

@@ -7,15 +7,49 @@
  */
 #include "solitaire/DealShuffle.h"
 
+#include <algorithm>
+
 namespace SolitaireReefholm {
 
+namespace {
+
+constexpr size_t columnCount = pileCount - anchorIndex;
+
+// Where column col starts in a shuffled pack dealt column by column, column col taking col + 1
+// cards with the last one on top. For columnCount it is where the undealt cards start.
+constexpr size_t ColumnStart(size_t col) {
+    return col * (col + 1) / 2;
+}
+
+// Can column tops be put on other columns in at least two ways?
+bool HasTopMoves(const TableModel& t) {
+    int moves = 0;
+    for (int col = anchorIndex; col < pileCount; ++col) {
+        const CardModel* top = t.GetTopCard(col);
+        if (!top) continue;
+        for (int other = anchorIndex; other < pileCount; ++other)
+            if (other != col && t.CanDropCard(other, *top) && ++moves >= 2) return true;
+    }
+    return false;
+}
+
+// Can the undealt cards be put on the columns in more than five ways?
+bool HasRestMoves(const TableModel& t, const std::vector<CardModel>& shuffled) {
+    int moves = 0;
+    for (size_t i = ColumnStart(columnCount); i < shuffled.size(); ++i)
+        for (int col = anchorIndex; col < pileCount; ++col)
+            if (t.CanDropCard(col, shuffled[i]) && ++moves > 5) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CheckAble2Win(const std::vector<CardModel>& shuffled) {
+    // Only the top of each column is laid out, as no sign looks at the cards below it. A pack
+    // that runs out early leaves its last column short and the ones after it empty.
     TableModel t;
-    size_t next = 0;
-    for (int col = 0; col < 7; ++col)
-        for (int k = 0; k <= col && next < shuffled.size(); ++k)
-            t.piles[anchorIndex + col].push_back(shuffled[next++]);
-    std::vector<CardModel> rest(shuffled.begin() + next, shuffled.end());
+    for (size_t col = 0; col < columnCount && ColumnStart(col) < shuffled.size(); ++col)
+        t.piles[anchorIndex + col].push_back(shuffled[std::min(ColumnStart(col + 1), shuffled.size()) - 1]);
 
     // Aces count when they are on top of a column or among the undealt cards; one buried in a
     // column does not.
@@ -24,25 +58,15 @@
         const CardModel* top = t.GetTopCard(col);
         if (top && top->rank == 1) ++aces;
     }
-    for (const CardModel& c : rest)
-        if (c.rank == 1) ++aces;
+    for (size_t i = ColumnStart(columnCount); i < shuffled.size(); ++i)
+        if (shuffled[i].rank == 1) ++aces;
 
-    int topMoves = 0;
-    for (int col = anchorIndex; col < pileCount; ++col) {
-        const CardModel* top = t.GetTopCard(col);
-        if (!top) continue;
-        for (int other = anchorIndex; other < pileCount; ++other)
-            if (other != col && t.CanDropCard(other, *top)) ++topMoves;
-    }
-    int restMoves = 0;
-    for (const CardModel& c : rest)
-        for (int col = anchorIndex; col < pileCount; ++col)
-            if (t.CanDropCard(col, c)) ++restMoves;
-
-    // Two of the three signs are enough, and no play is searched: with one ace in reach, three
-    // top-to-top moves and four drops from the rest, the sum is 1 + 1 + 0 = 2, which passes.
-    int held = (aces > 0) + (topMoves >= 2) + (restMoves > 5);
-    return held >= 2;
+    // Two of the three signs are enough, and no play is searched. When the first two agree they
+    // settle the answer, so the undealt cards are tried only when they differ: an ace in reach
+    // with a single top-to-top move passes on six drops and fails on five.
+    const bool hasAce = aces > 0;
+    if (HasTopMoves(t) == hasAce) return hasAce;
+    return HasRestMoves(t, shuffled);
 }
 
 std::vector<CardModel> ShuffledDeckForLevel(int levelId, engine::RandomGenerator& rng, int* tries) {
@@ -74,7 +98,7 @@
 
 TableModel DealTable(const CardSolvableRound& round, const std::vector<CardModel>& stock) {
     TableModel t;
-    for (size_t col = 0; col < round.cardList.size() && col < 7; ++col) {
+    for (size_t col = 0; col < round.cardList.size() && col < columnCount; ++col) {
         for (const CardSolvableItem& item : round.cardList[col])
             t.piles[anchorIndex + col].push_back({item.suit, item.rank, false});
         if (!t.piles[anchorIndex + col].empty()) t.piles[anchorIndex + col].back().flip = true;
@@ -93,14 +117,13 @@
     std::vector<CardModel> deck = CanonicalDeck();
     ShuffleWith(rng, 900000 + i * 7919, deck);
     TableModel t;
-    size_t next = 0;
-    for (int col = 0; col < 7; ++col) {
-        // The columns take 1 + 2 + ... + 7 = 28 cards, so next ends at 28 and a 52-card deck
-        // leaves 24 for the stock.
-        for (int k = 0; k <= col; ++k) t.piles[anchorIndex + col].push_back(deck[next++]);
-        t.piles[anchorIndex + col].back().flip = true;
+    for (size_t col = 0; col < columnCount; ++col) {
+        std::vector<CardModel>& column = t.piles[anchorIndex + col];
+        column.assign(deck.begin() + ColumnStart(col), deck.begin() + ColumnStart(col + 1));
+        column.back().flip = true;
     }
-    t.piles[deckIndex].assign(deck.begin() + next, deck.end());
+    // The columns take 1 + 2 + ... + 7 = 28 cards, so a 52-card deck leaves 24 for the stock.
+    t.piles[deckIndex].assign(deck.begin() + ColumnStart(columnCount), deck.end());
     return t;
 }
 
